The benchmarks report only a realtime factor, which averages the engine's cost over a whole run. A host waits for each block separately, and the vocoder shifter does its FFT work in bursts, so a healthy average can hide blocks that come close to their deadline. I want benchmarks for the grain and the vocoder shifter, at 64 and 512 samples per block, that show how much of a block's duration the typical, the near-worst and the slowest block use. The existing benchmarks must keep their names and keep measuring what they measure today.

The header comment defines the main figure as seconds of audio per second of CPU. That is a good measure of throughput, but it is an average over all iterations of a run. A host does not wait for the average. It waits for one block at a time, and each block must be ready within the time its samples take to play.

The engine's cost is not spread evenly over blocks. VocoderShifter stores one input sample per call and returns one output sample, but when its queue fills it runs processFrame(), which covers a whole window of fftSize samples. This happens once per hop. If a block is shorter than the hop, some blocks contain a frame and others contain none. The stereo pair is fed in step, so both channels' frames most likely fall into the same block.

Made-up times show the gap. At 48 kHz a 64-sample block lasts 1.333 ms. Suppose seven blocks take 0.1 ms each and an eighth takes 0.9 ms. The mean is 0.2 ms, so the realtime factor is about 6.7, and today that is the only figure the run reports. With the new counters, the same eight blocks give a median load of 7.5 per cent, while both the 99th percentile and the worst block give 67.5 per cent. The second pair of numbers is what someone needs when choosing a small buffer.

I record the duration of each processBlock() call and evaluate the durations after the loop. A small class, BlockTimes, holds them. Bench::run takes an optional pointer to it and reads the clock around processBlock() only when the pointer is given. Copying the noise into the buffer stays outside the measured interval, because a host does not charge that work to the plug-in.

The obvious alternative is to time blocks in every benchmark. I decide against it because two clock reads per iteration would then be part of the existing figures, and the purpose of those figures is to be compared over time. With a default of nullptr, the existing calls to run compile unchanged and gain only one pointer test per block. The new benchmarks also report a realtime factor, and that one does include the clock reads, so the existing benchmarks remain the reference for throughput.

A second loop just for the timed case would also work, but it would have to repeat the walk through the pink noise. The comment above run explains why that input matters: a short loop would flatter the shifters. Two copies of the loop could drift apart and make the two kinds of result hard to compare. A single loop with a branch keeps the input identical.

I report three values because each answers a different question. The median shows an ordinary block. The worst block shows the extreme, but steady_clock measures wall time, so a block interrupted by the scheduler is counted with the interruption included. The 99th percentile is therefore the more reliable figure. Take 1000 blocks where one is interrupted and takes 4 ms while the others take 0.1 ms: the worst load is 300 per cent, but the 99th percentile stays at 7.5 per cent. If a frame falls into more than one block in a hundred, the 99th percentile still catches the frames.

The loads are percentages of the block's own duration, samplesPerBlock divided by sampleRate. This makes results for different block sizes directly comparable, which raw microseconds would not be. A value above 100 means the block is late. The percentile is the smallest recorded time that at least the given share of blocks does not exceed, computed in integers by rounding the rank up. With one block, all three percentiles select index 0. With 100 blocks, the 99th percentile selects index 98 and the worst selects index 99, so the index cannot leave the vector.

The library runs a benchmark function several times while it looks for a suitable iteration count, so each call builds its own BlockTimes and nothing carries over from a shorter trial. The vector reserves room for state.max_iterations entries before the loop starts, which means push_back does not reallocate while blocks are running. Each duration is also stored after the second clock read, so the cost of storing it is never part of a recorded time. If the loop never runs, report returns early instead of indexing an empty vector.

The grain and vocoder cases share one function that takes the shifter as a parameter and the block size from state.range (0). Grains are a useful comparison because, once the crossfade weight rests at zero, unheard vocoder frames only move their input along. I register both cases at 64 samples, where a burst matters most, and at blockSize, the 512 samples named in the header comment. Larger sizes must not be registered, since the Bench buffer is most likely sized for blockSize, and the comment on the shared function states that limit.

The header comment has to mention the new measurement, and the file needs algorithm, chrono and vector for the sort, the clock and the storage. The new registrations stand beside the vocoder one and use the same microsecond unit. No existing registration changes, so anything that selects benchmarks by their current names continues to work.

I would not set a fixed limit on the loads, because they depend on the machine and on what else is running there. What can be checked on any machine is the ordering: the median is never above the 99th percentile, and that is never above the worst block. For the arithmetic, the eight-block example is a good case to work through by hand, and a single block should give three equal loads. Beyond that, I would confirm that four new results appear, two shifters at two block sizes, each with the three loads next to its realtime factor.

@@ -1,9 +1,13 @@
 // Realtime factor (seconds of audio per second of CPU) of the engine at
-// 48 kHz, stereo, 512-sample blocks, and the memory one prepared plug-in
-// instance holds.
+// 48 kHz, stereo, 512-sample blocks, how the cost spreads over single blocks
+// against their deadline, and the memory one prepared plug-in instance holds.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "tests/support/StageProbe.h"
@@ -21,6 +25,39 @@
     state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations() * samplesPerIteration / sampleRate,
                                                             benchmark::Counter::kIsRate);
 }
+
+// The time each block took on its own. A host waits for every block, so one that
+// runs a whole FFT frame counts there with its full cost, which the realtime
+// factor averages away.
+class BlockTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every block up front, so that adding one never reallocates.
+    explicit BlockTimes (size_t blocks) { seconds.reserve (blocks); }
+    void add (Clock::duration elapsed) { seconds.push_back (std::chrono::duration<double> (elapsed).count()); }
+
+    // Loads in per cent of the time a block's samples last: above 100 it is late.
+    // The worst block may owe its time to the scheduler; the 99th percentile rarely does.
+    void report (benchmark::State& state, int samplesPerBlock)
+    {
+        if (seconds.empty())
+            return;
+        std::sort (seconds.begin(), seconds.end());
+        const double deadline = samplesPerBlock / sampleRate;
+        state.counters["median_load_pct"] = 100.0 * percentile (50) / deadline;
+        state.counters["p99_load_pct"] = 100.0 * percentile (99) / deadline;
+        state.counters["worst_load_pct"] = 100.0 * percentile (100) / deadline;
+    }
+
+private:
+    // The shortest time that at least `percent` per cent of the blocks keep to;
+    // the times must be sorted and not empty.
+    double percentile (size_t percent) const { return seconds[(percent * seconds.size() + 99) / 100 - 1]; }
+
+    std::vector<double> seconds;
+};
 
 // The engine as the plug-in runs it: settings once per block, then the block.
 struct Bench
@@ -53,7 +90,8 @@
     // Ten seconds of pink noise at -26 dBFS walked through block by block, the
     // input the side-by-side run against a peer feeds: a short loop of noise
     // would give the shifters a line spectrum and flatter their cost.
-    void run (benchmark::State& state)
+    // Given `times`, each block's own time is added to it.
+    void run (benchmark::State& state, BlockTimes* times = nullptr)
     {
         static const auto noise = velmora::tools::pinkNoise ((int) (10.0 * sampleRate) + blockSize, 11);
         const auto span = noise.size() - 2 * blockSize;
@@ -64,7 +102,16 @@
             buffer.copyFrom (0, 0, noise.data() + start, samplesPerBlock);
             buffer.copyFrom (1, 0, noise.data() + start + blockSize / 2, samplesPerBlock);
             start = (start + (size_t) samplesPerBlock) % span;
-            processBlock();
+            if (times != nullptr)
+            {
+                const auto begin = BlockTimes::Clock::now();
+                processBlock();
+                times->add (BlockTimes::Clock::now() - begin);
+            }
+            else
+            {
+                processBlock();
+            }
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
         reportRealtimeFactor (state, samplesPerBlock);
@@ -94,6 +141,29 @@
     bench->settings.shifter = velmora::Shifter::vocoder;
     bench->prepareAndWarmUp();
     bench->run (state);
+}
+
+// How evenly the cost falls on blocks of state.range (0) samples, at most
+// blockSize: the vocoder's frames land in single blocks, the grains run all the time.
+void measureBlockLoad (benchmark::State& state, velmora::Shifter shifter)
+{
+    auto bench = std::make_unique<Bench>();
+    bench->samplesPerBlock = (int) state.range (0);
+    bench->settings.shifter = shifter;
+    bench->prepareAndWarmUp();
+    BlockTimes times ((size_t) state.max_iterations);
+    bench->run (state, &times);
+    times.report (state, bench->samplesPerBlock);
+}
+
+void BM_BlockLoadGrains (benchmark::State& state)
+{
+    measureBlockLoad (state, velmora::Shifter::grains);
+}
+
+void BM_BlockLoadVocoder (benchmark::State& state)
+{
+    measureBlockLoad (state, velmora::Shifter::vocoder);
 }
 
 // Two frozen layers held in Dual mode while the live reverb keeps running.
@@ -191,6 +261,8 @@
 BENCHMARK (BM_DefaultSettings)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DefaultSettingsSmallBlocks)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_VocoderMode)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BlockLoadGrains)->Arg (64)->Arg (blockSize)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BlockLoadVocoder)->Arg (64)->Arg (blockSize)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DualFrozenTwoLayers)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SilenceAsleep)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ReverbCore)->Unit (benchmark::kMicrosecond);
